The date and flag keys of contacts, tasks and calendar items are spelled out twice: once where a stored item is reported to the desktop, and again where the desktop's record is taken in. The reporting side also mixes the dates of the three kinds in one list. If a date is added on one side alone, clearing it makes the device report an empty text instead of "no date", and nothing warns of it. We want a key's treatment stated once per kind and followed in both directions. Replies and stored values must stay as they are.

The knowledge of what a key holds is split between two directions. On the way out, `isDateKey` and `isFlagKey` decide what `unsetValue` reports when a property is missing or empty. On the way in, `propertiesOf` has a switch over the kind and names the same keys again, each one in a call to `putText`, `putDate` or `putFlag`. Nothing ties the two statements together, so they agree only as long as whoever changes one remembers the other.

The failure is quiet when they disagree. The comment in `storedValue` says that a date cleared by `putDate` is reported as "no date" because a key stored empty looks like a missing one. That works only if `isDateKey` also knows the key. A new task date that is passed to `putDate` but forgotten in `isDateKey` is stored correctly, and once it is cleared it goes out as an empty string. The record format expects 949998 there, so the desktop receives a value that is not a date.

The list in `isDateKey` has a second weakness, which is that it holds the dates of the three kinds together. `Birthday` stands next to `duedate` and `end`, and a reader has to work out which kind each one belongs to. `isFlagKey` does the same with `complete` and `alldayevent`. `propertiesOf`, in contrast, is organised by kind. The two views are hard to compare by eye, and that makes an omission easy to miss in review.

I therefore want one description per kind that both directions use. `Fields` groups the keys of a kind into texts, dates and flags, and `fieldsOf` returns the description for a `Kind`. `propertiesOf` walks the groups and calls the helper that belongs to each of them, while `unsetValue` looks a key up in the same groups. A date entered in `dates` is then taken from the record and also reported as "no date" when it is unset.

The one key that does not fit into three groups is `datecompleted`. It is in the date list on the way out, but `propertiesOf` never takes it from a record. If I put it under `dates`, a value sent by the desktop would start to be stored, and that is a change of behaviour nobody asks for. So `Fields` has a fourth group, `deviceDates`, which `unsetValue` consults and `propertiesOf` leaves alone. The asymmetry exists today as well, but only as a difference between two distant pieces of code.

`reminderset` needs similar care. `propertiesOf` writes it as off for a new task and does not touch it on an edit, and `isFlagKey` does not list it. It is tempting to place it among the flags, but then the desktop's value would be taken, and an edit that lacks the key would probably overwrite the stored one. An unset `reminderset` would also be reported as "0" instead of empty. I keep it as an explicit insert, guarded by `kind == Kind::Task && isNew`, with a comment that says why it is not in the table.

`duration` also stays where it is. `getItems` appends it empty without asking the store, so it has no type that the table could usefully state. A group for keys that are always blank would have a single member and would not prevent any mismatch, because `propertiesOf` does not mention `duration` at all. The existing check in the loop is clearer than that.

I also consider a list of entries, each with a key, a type enum and a marker for whether the desktop may set it. That is more general, but it needs a search for each key or a resolved copy of the list, a switch over the type in both directions, and many more lines for the same facts. With grouped `QStringList` members, the loops are short and the lookup remains `contains`, as it is in `isDateKey`. The smaller alternative, a comment asking people to keep the two places in step, leaves the cause untouched.

For a concrete input, take `PcSuiteAddTask` with the record `subject=a|&|`. Under the present switch, `subject` becomes "a", `category` and `body` become empty, `reminderset` and `complete` become "0", and the two missing dates should insert nothing. With the table, `startdate` and `duedate` go through `putDate`, `complete` goes through `putFlag`, and the three texts go through `putText`, followed by the `reminderset` insert. The resulting map is the same, and since `Properties` is a `QMap`, the order of insertion does not show in it.

For the way out, take a stored task whose `duedate` is an empty string. Today `isDateKey` finds the key and the reply carries 949998.000000. With the table, `fields.dates` of the task kind finds it and the value is identical. A task without `datecompleted` reaches the same result through `deviceDates`, and one without `complete` still reports "0" through `flags`. A missing `category` is in neither the date groups nor `flags`, so it goes out empty as before.

The one assumption behind the split by kind concerns the key lists that `keysOf` returns. Today a calendar item with a key called `duedate` would get "no date" for it, and with a table per kind it would get an empty text. The spellings suggest that no kind carries another kind's date or flag keys, since tasks use `startdate` and calendar items use `start`. This still has to be checked against `DeviceRecordKeys` before I rely on it.

For contacts, the texts come from `DeviceRecordKeys::contactTextsIn()`, exactly as the present loop uses them, so I do not copy that long list. The dates are still handled before the texts. The remark that an `Anniversary` of 0 keeps the stored one moves next to the two dates in the table, because the `case` that carries it disappears. The tables are function-local statics, like the list in `isDateKey`, so they are built on first use and do not depend on static initialisation order across files.

The effect on callers should be nil. `fieldsOf` and `Fields` live in the unnamed namespace, and the exports keep their signatures. `storedValue` takes the description as an additional argument, and its call in `getItems` passes it along. The table says nothing about the order of a reply, because the loop over `keys` still decides that. A new key therefore still has to be in the list from `keysOf` before it is reported.

Tests should pin the places where the two directions meet. For every key in `dates`, a case can add an item with a date, edit it with 949998 and expect 949998.000000 from the matching Get export. Another case should send `datecompleted` in a task record and expect the reply to report no date, which protects the separate group. A third should store a task with `reminderset` on, edit it and find the value unchanged, while a newly added task has it off.

@@ -4,6 +4,7 @@
  * On the way in, bytes become a record, propertiesOf picks what the kind accepts, and the store
  * keeps it; on the way out, stored properties are written in the order of the kind's keys. Input
  * is parsed before the store is opened, so an unreadable record gets NoReply and changes nothing.
+ * Both ways go by fieldsOf, which says for each kind which of its keys are texts, dates and flags.
  */
 #include "PoomLogic.h"
 
@@ -15,6 +16,16 @@
 
 using Kind = DeviceStore::Kind;
 using Properties = DeviceStore::Properties;
+
+// The keys of one kind, grouped by how their values are treated. The first three groups are taken
+// from the desktop's record; deviceDates are reported as dates but never taken from a record.
+struct Fields
+{
+    QStringList texts;
+    QStringList dates;
+    QStringList flags;
+    QStringList deviceDates;
+};
 
 DeviceReply replied(const QByteArray &output)
 {
@@ -44,39 +55,59 @@
     return DeviceRecordKeys::calendar();
 }
 
-// Holds the date keys of the three kinds together. The comparison is case-sensitive, so the
-// spelling must be that of the record keys.
-bool isDateKey(const QString &key)
-{
-    static const QStringList dates = {QStringLiteral("Birthday"), QStringLiteral("Anniversary"),
-                                      QStringLiteral("startdate"), QStringLiteral("duedate"),
-                                      QStringLiteral("datecompleted"), QStringLiteral("start"), QStringLiteral("end")};
-    return dates.contains(key);
-}
-
-bool isFlagKey(const QString &key)
-{
-    return key == QLatin1String("complete") || key == QLatin1String("alldayevent");
-}
-
-// What the store reports for a property it has no value of.
-QString unsetValue(const QString &key)
-{
-    if (isDateKey(key))
+// The one place that says how the values of a kind's keys are treated, for the way in and the way
+// out alike. Keys are compared case-sensitively, so the spelling must be that of the record keys.
+const Fields &fieldsOf(Kind kind)
+{
+    // Anniversary 0 keeps the stored one, as Birthday 0 does.
+    static const Fields contact = {
+        DeviceRecordKeys::contactTextsIn(),
+        {QStringLiteral("Birthday"), QStringLiteral("Anniversary")},
+        {},
+        {},
+    };
+    static const Fields task = {
+        {QStringLiteral("subject"), QStringLiteral("category"), QStringLiteral("body")},
+        {QStringLiteral("startdate"), QStringLiteral("duedate")},
+        {QStringLiteral("complete")},
+        {QStringLiteral("datecompleted")},
+    };
+    static const Fields calendar = {
+        {QStringLiteral("subject"), QStringLiteral("location"), QStringLiteral("category"), QStringLiteral("body")},
+        {QStringLiteral("start"), QStringLiteral("end")},
+        {QStringLiteral("alldayevent")},
+        {},
+    };
+    switch (kind) {
+    case Kind::Contact:
+        return contact;
+    case Kind::Task:
+        return task;
+    case Kind::Calendar:
+        break;
+    }
+    return calendar;
+}
+
+// What the store reports for a property it has no value of. A key in none of the groups is
+// treated as a text.
+QString unsetValue(const Fields &fields, const QString &key)
+{
+    if (fields.dates.contains(key) || fields.deviceDates.contains(key))
         return DeviceRecordText::formatDate(DeviceRecordText::kNoDate);
-    if (isFlagKey(key))
+    if (fields.flags.contains(key))
         return DeviceRecordText::formatFlag(false);
     return QString();
 }
 
 // The store keeps no value for a date it has none of; it reports its own
 // "no date" for it, as for any property it never had.
-QString storedValue(const Properties &properties, const QString &key)
+QString storedValue(const Fields &fields, const Properties &properties, const QString &key)
 {
     // A missing key and one stored empty look the same here, which is how a date cleared by
     // putDate comes to be reported as "no date".
     const QString value = properties.value(key);
-    return value.isEmpty() ? unsetValue(key) : value;
+    return value.isEmpty() ? unsetValue(fields, key) : value;
 }
 
 DeviceReply getItems(const QString &deviceFolder, Kind kind)
@@ -90,6 +121,7 @@
         DeviceRecord record;
         record.appendInteger(DeviceRecordKeys::kOid, item.oid);
         const QStringList &keys = keysOf(kind);
+        const Fields &fields = fieldsOf(kind);
         // Starts at 1 because the id, which is not among the stored properties, has already been
         // put at the head of the record.
         for (qsizetype i = 1; i < keys.size(); ++i) {
@@ -98,7 +130,7 @@
             if (key == QLatin1String("duration"))
                 record.append(key, QString());
             else
-                record.append(key, storedValue(item.properties, key));
+                record.append(key, storedValue(fields, item.properties, key));
         }
         records.append(record);
     }
@@ -138,36 +170,18 @@
 // item, so a key left out here keeps its old value.
 Properties propertiesOf(Kind kind, const DeviceRecord &record, bool isNew)
 {
+    const Fields &fields = fieldsOf(kind);
     Properties properties;
-    switch (kind) {
-    case Kind::Contact:
-        // Anniversary 0 keeps the stored one, as Birthday 0 does.
-        putDate(properties, record, QStringLiteral("Birthday"));
-        putDate(properties, record, QStringLiteral("Anniversary"));
-        for (const QString &key : DeviceRecordKeys::contactTextsIn())
-            putText(properties, record, key);
-        break;
-    case Kind::Task:
-        putText(properties, record, QStringLiteral("subject"));
-        putText(properties, record, QStringLiteral("category"));
-        putDate(properties, record, QStringLiteral("startdate"));
-        putDate(properties, record, QStringLiteral("duedate"));
-        putText(properties, record, QStringLiteral("body"));
-        // A task from the desktop never carries a reminder.
-        if (isNew)
-            properties.insert(QStringLiteral("reminderset"), DeviceRecordText::formatFlag(false));
-        putFlag(properties, record, QStringLiteral("complete"));
-        break;
-    case Kind::Calendar:
-        putText(properties, record, QStringLiteral("subject"));
-        putText(properties, record, QStringLiteral("location"));
-        putText(properties, record, QStringLiteral("category"));
-        putDate(properties, record, QStringLiteral("start"));
-        putDate(properties, record, QStringLiteral("end"));
-        putFlag(properties, record, QStringLiteral("alldayevent"));
-        putText(properties, record, QStringLiteral("body"));
-        break;
-    }
+    for (const QString &key : fields.dates)
+        putDate(properties, record, key);
+    for (const QString &key : fields.flags)
+        putFlag(properties, record, key);
+    for (const QString &key : fields.texts)
+        putText(properties, record, key);
+    // A task from the desktop never carries a reminder. The key is not among the flags of
+    // fieldsOf, because the record's value for it is not taken and an edit keeps the stored one.
+    if (kind == Kind::Task && isNew)
+        properties.insert(QStringLiteral("reminderset"), DeviceRecordText::formatFlag(false));
     return properties;
 }
 
